The core failure tests only cover what somebody remembered to write down. The direct test of error numbers names three codes, although users see the number of every code and those numbers must never change. The check that every failure has words of its own looks only at the values typed into its table. A new outcome can therefore be described with another outcome's words, and the tests still pass if nobody lists it. Please pin the number of every error code directly, and make the tests fail when a described value is missing from the table.

The tests have two weak spots of the same kind. NumbersAreThoseTheMessagesShow fixes None, OutOfMemory and InvalidPicture and stops there. DescribeTest hands each row of its table to test::ExpectOwnWords, and the comment above the table admits that the checks receive only the values listed under each enum. In both places the coverage is whatever was typed in, and nothing notices when it falls behind the enums.

The numbers are the simpler half. The ErrorCode declaration says that its numbers are what users see and that they never change, so each one deserves a direct expectation. Some of the other codes are reached through the errno table, where EIO and ENOSPC expect 75 for example, but that route passes through ErrorCodeFromErrno first. A failure there does not say whether the mapping or the number has moved. I add FileNotFound as 53, PermissionDenied as 70, FileAccessError as 75 and PathNotFound as 76 to the existing test, next to the three codes it already has.

I consider turning that test into a parameterised suite with a row per code, as the errno cases are. It would need a struct, a PrintTo and an instantiation to say what seven EXPECT_EQ lines say plainly, and each failing line already names its code. So the test keeps its name and its three checks, and only its comment has to change, because it speaks of three codes.

The words are the harder half. ExpectOwnWords checks that no text is empty, that no two are alike and that none is the fallback, which is the right rule. Its weakness is the input: a DescribedEnum holds the words of the listed values and no trace of which values they came from. Something has to find out which values describe() knows without relying on the same list.

C++ offers no way to enumerate an enum here, but describe() itself can be asked. test::Described already takes the words for static_cast<Enum>(-1) as the fallback, meaning the words for an unknown value. If I try the numbers from 0 upwards and keep those whose words differ from the fallback, I get the values that describe() knows. These are scoped enums with int underneath, so casting any int to them is well defined. The scan does assume that every unknown value gets the same fallback words. The describe() functions are probably plain switches with one return at the end, which fits.

Another way is to write the expected number of values beside each enum and compare it with the length of the list. That only moves the problem, because the person who forgets the list also forgets the count. Checking that the number just past the last listed value gives the fallback is better, but it assumes consecutive values. ErrorCode breaks that assumption: its numbers jump from 76 to 481. A scan over a range treats all seven enums alike.

The range therefore has to reach past 481, and I take 1000 as the last number tried. That is about a thousand cheap calls per enum, made once while the rows are built. The bound also guards itself: if a listed value ever lies above 1000, it is in the listed set but not in the known set, and the comparison fails instead of quietly skipping it.

I keep this in the test file and wrap the shared DescribedEnum instead of extending it, because that helper is written for the failure tables of every subsystem and its shape should not change for this. ListedEnum carries the name, the DescribedEnum, the listed numbers and the known numbers. It needs its own name member because test::RowName reads info.param.name, and its own PrintTo so that gtest prints a row briefly. ListedAndProbed calls test::Described for the words, so EveryValueHasWordsOfItsOwn still checks what it checks today, now through the described member.

The new EveryDescribedValueIsListed compares the two sets for equality. I prefer that to a bare yes or no, because gtest then prints both sets and the missing number can be read from the failure. Equality also covers the opposite direction: a listed value that gets the fallback words is absent from the known set. ExpectOwnWords catches that case already, and the overlap does no harm.

Take DecodeOutcome, which has ten values numbered 0 to 9. Suppose an eleventh value, number 10, is added, and describe() gives it the words of BadPixelOffset by mistake. With the present lines the table still holds ten values, their texts are all different, and the suite passes. With the new lines the known set is 0 to 10 and the listed set is 0 to 9, so EveryDescribedValueIsListed fails. Once the value is listed, EveryValueHasWordsOfItsOwn fails on the repeated text, which is the mistake that matters.

ErrorCode shows the sparse case with the values as they stand. The listed set is 0, 7, 53, 70, 75, 76 and 481. The scan tries 1 to 6 and the other gaps as well, gets the fallback for them, and ends with the same seven numbers, so the row passes. For PxlHeaderError both sets are 0, 1 and 2, although that enum has no success value.

One case stays outside the scan: an enumerator that is neither described nor listed looks exactly like an unknown number. A compiler warning about an unhandled switch value is probably the better tool for that, so I do not try to imitate it here. Beyond that, the table comment has to say that a missing value now fails, and the file should include the set, ostream and initializer_list headers that it uses by name. No production code is involved, since the change only asks more of describe() and Number().

@@ -3,6 +3,9 @@
 #include "image/text/error_codes.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,41 +54,82 @@
                       ErrnoCase{"ReadFailed", EIO, 75}, ErrnoCase{"DiskFull", ENOSPC, 75}),
     test::RowName);
 
-// Fixes the numbers of three codes directly, with None as 0.
+// Fixes the number of every code directly, with None as 0, so that a number that moved is told
+// apart from an errno value that is mapped to another code.
 TEST(ErrorCodeTest, NumbersAreThoseTheMessagesShow) {
     EXPECT_EQ(Number(ErrorCode::None), 0);
     EXPECT_EQ(Number(ErrorCode::OutOfMemory), 7);
+    EXPECT_EQ(Number(ErrorCode::FileNotFound), 53);
+    EXPECT_EQ(Number(ErrorCode::PermissionDenied), 70);
+    EXPECT_EQ(Number(ErrorCode::FileAccessError), 75);
+    EXPECT_EQ(Number(ErrorCode::PathNotFound), 76);
     EXPECT_EQ(Number(ErrorCode::InvalidPicture), 481);
 }
 
-// Each parameter is one enum's name together with the values listed for it.
-class DescribeTest : public ::testing::TestWithParam<test::DescribedEnum> {};
+// The last number tried on describe() as a value of each enum. It lies well past the largest
+// ErrorCode; a listed value beyond it fails EveryDescribedValueIsListed.
+constexpr int kLastProbedValue = 1000;
+
+// One enum's name and words, with the numbers of its values: those listed for it below, and
+// those from 0 to kLastProbedValue that describe() has words for.
+struct ListedEnum {
+    std::string name;
+    test::DescribedEnum described;
+    std::set<int> listed;
+    std::set<int> known;
+};
+
+void PrintTo(const ListedEnum& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A number is known when describe() gives it other words than the fallback.
+template <typename Enum>
+ListedEnum ListedAndProbed(const std::string& name, std::initializer_list<Enum> values) {
+    ListedEnum row{name, test::Described(name, values), {}, {}};
+    for (const Enum value : values) {
+        row.listed.insert(static_cast<int>(value));
+    }
+    for (int number = 0; number <= kLastProbedValue; ++number) {
+        if (describe(static_cast<Enum>(number)) != row.described.fallback) {
+            row.known.insert(number);
+        }
+    }
+    return row;
+}
+
+class DescribeTest : public ::testing::TestWithParam<ListedEnum> {};
 
 TEST_P(DescribeTest, EveryValueHasWordsOfItsOwn) {
-    test::ExpectOwnWords(GetParam());
+    test::ExpectOwnWords(GetParam().described);
+}
+
+// Keeps the lists below complete: a value left out of them would escape the check above.
+TEST_P(DescribeTest, EveryDescribedValueIsListed) {
+    EXPECT_EQ(GetParam().known, GetParam().listed);
 }
 
 // Success values such as ErrorCode::None, DecodeOutcome::Converted and PrepareOutcome::Prepared
-// are listed with the failures, so they go through the same check; the checks receive only the
-// values listed under each enum here.
+// are listed with the failures, so they go through the same checks. A value that describe() has
+// words for must be listed under its enum here.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DescribeTest,
     ::testing::Values(
-        test::Described("ErrorCode",
+        ListedAndProbed("ErrorCode",
                         {ErrorCode::None, ErrorCode::OutOfMemory, ErrorCode::FileNotFound,
                          ErrorCode::PermissionDenied, ErrorCode::FileAccessError,
                          ErrorCode::PathNotFound, ErrorCode::InvalidPicture}),
-        test::Described("PxlHeaderError", {PxlHeaderError::NoMarker, PxlHeaderError::MissingField,
+        ListedAndProbed("PxlHeaderError", {PxlHeaderError::NoMarker, PxlHeaderError::MissingField,
                                            PxlHeaderError::BadNumber}),
-        test::Described("OutputRefusal", {OutputRefusal::None, OutputRefusal::DanglingLink,
+        ListedAndProbed("OutputRefusal", {OutputRefusal::None, OutputRefusal::DanglingLink,
                                           OutputRefusal::NoReader, OutputRefusal::NotAFile}),
-        test::Described("DecodeOutcome",
+        ListedAndProbed("DecodeOutcome",
                         {DecodeOutcome::Converted, DecodeOutcome::NotBitmap,
                          DecodeOutcome::NotMonochrome, DecodeOutcome::RowLengthOverflow,
                          DecodeOutcome::NegativeRowLength, DecodeOutcome::NegativeHeight,
                          DecodeOutcome::TooManyRows, DecodeOutcome::BadPixelOffset,
                          DecodeOutcome::PixelDataTruncated, DecodeOutcome::OutputFailed}),
-        test::Described("EncodeOutcome",
+        ListedAndProbed("EncodeOutcome",
                         {EncodeOutcome::Converted, EncodeOutcome::MissingHeaderField,
                          EncodeOutcome::BadHeaderNumber, EncodeOutcome::ZeroPixelsPerValue,
                          EncodeOutcome::BadPixelsPerValue, EncodeOutcome::WidthTooLarge,
@@ -93,14 +137,14 @@
                          EncodeOutcome::NegativeHeight, EncodeOutcome::MissingValue,
                          EncodeOutcome::EmptyValue, EncodeOutcome::ValueOutOfRange,
                          EncodeOutcome::FieldTooLong, EncodeOutcome::OutputFailed}),
-        test::Described("PictureReadOutcome",
+        ListedAndProbed("PictureReadOutcome",
                         {PictureReadOutcome::Read, PictureReadOutcome::UnknownFormat,
                          PictureReadOutcome::BadHeader, PictureReadOutcome::Unsupported,
                          PictureReadOutcome::Truncated, PictureReadOutcome::BadSample,
                          PictureReadOutcome::TooLarge, PictureReadOutcome::BadPxl,
                          PictureReadOutcome::Damaged, PictureReadOutcome::TooManyFrames,
                          PictureReadOutcome::NoPhotoReader}),
-        test::Described("PrepareOutcome",
+        ListedAndProbed("PrepareOutcome",
                         {PrepareOutcome::Prepared, PrepareOutcome::EmptyPicture,
                          PrepareOutcome::PixelCountMismatch, PrepareOutcome::BadTargetSize,
                          PrepareOutcome::BadThreshold, PrepareOutcome::TooLarge})),
